The simulated controller's firmware can lose a chosen write, garble one byte of it, or lose a SaveConfig so that the working records fall back to the saved ones. It can also forget pending faults. This test suite never exercises any of that, so a broken fault could make other tests pass for the wrong reason. Please cover a lost turbo write and a lost profile switch, a garbled turbo write and a garbled name, a lost commit, and the clearing of pending faults and the reply delay. Show that a fault is spent after one write.

The suite exercises the simulated controller through hidapi, and its fault coverage starts in `faults()`, which arms `dropNextReplies(1)` and ends by waiting for B3's delayed reply. Those are faults on the way back to the host. The firmware also declares faults on the way in: `dropNextWrite`, `corruptNextWrite` and `dropNextCommit`, together with `clearFaults`. None of these four has a test here, and that is the gap I want to close.

The gap matters because these functions are tools for other tests. Something that checks how an application copes with a lossy link probably arms one of them and then expects a retry or a warning. If the fault silently does nothing, such a test can still pass and prove nothing. If the fault stays armed after its first hit, the retry fails as well and the blame goes to the application. The simulator's own suite is the right place to fix the contract.

The contract is short. A dropped write is not applied. A corrupted write is applied with one byte of the report raised by 1. A lost commit also returns the working records to the saved ones. Each fault takes effect once, and the frame is logged as received in either case. I expect only what these statements promise, plus what the suite already relies on about the B1, B2, B8, C0, C1 and FB commands.

The basic pattern is to send the same write twice. The first write meets the fault and the second must be applied. Checking only the first would miss a fault that never ends, and checking only the second would miss a fault that never starts. The comment at the top of the file already explains how commands without a reply are detected, so I describe this second convention next to it.

Turbo is the most convenient value for the single-write faults. It is one byte, B8 sets it, and `turbo()` already reads it from the working records. Take B8 with 0x44 on the active profile, whose turbo starts at 101. Without a fault the result is 0x44. With the write dropped it must stay 101, and with report index 5 corrupted it must become 0x45. After the second, identical write it must be 0x44 in both cases.

Dropping and corrupting differ only in how the fault is armed and in the value expected after the first write, so one data-driven test with two rows fits. Before the faulted write it also sends a B2. That command has another code, so it must be answered normally, with profile 1 in its reply, and must not use up the fault. This pins down that a fault waits for its own code and does not simply hit the next report.

The same test checks the log. It clears the log after the B2 and then compares the first accepted frame with the frame that was sent. For the corrupted row this is the interesting case: the state holds 0x45, yet the log must still hold 0x44, because the link damaged the value and not the host. I add a small helper, `firstFrame()`, which returns an empty array when nothing is logged, so a missing entry fails the comparison and cannot cause an out-of-range access.

A name is worth a separate test because its damage is visible to the host through a reply. The record 02 03 followed by "New" puts the first letter at report index 7: the header and command byte take five bytes, and the profile index and the length take two more. Raising that byte turns N into O, so C1 must report "Oew" while the length stays 3. After the same C0 is sent again, C1 must report "New". This also shows that the index counts from the start of the report and not from the parameters.

A lost profile switch has a consequence that a lost turbo value lacks: later writes go to the wrong profile. The test drops a B1 that asks for profile 2, checks that `activeProfile` is still `kActive`, and then writes turbo 0x44. The value must land in profile 1, while profile 2 keeps 181. Sending the B1 again must select profile 2.

I deliberately do not read any reply in that test. The contract says that a dropped write is not applied, but it does not state whether a dropped B1 is still acknowledged. The firmware probably stays silent, yet an assertion on that would rest on a guess. Looking only at the state keeps the test within what is promised, and a reply left unread on the handle does not affect its checks.

For the lost commit, the starting state is a trap. The controller is plugged with its saved records equal to its working ones, so a fall-back to saved and a factory reset would look the same. I therefore commit 0x44 first. Then I arm the fault, write 0x55 and check that the working turbo really is 0x55 before the FB. After the lost FB, both the working and the saved turbo must be 0x44. Falling back to the plugged-in value would give 101 and fail.

Repeating the 0x55 write and the FB must then leave 0x55 in both places. The checks need the saved turbo several times, so a `savedTurbo()` helper beside `turbo()` keeps them readable. I leave `saveCount` out, because the contract does not say whether a lost commit is counted. I also leave out the names and the active profile, since only the records are promised to fall back.

Clearing needs all of these faults pending at once. The test arms a dropped B8, a corrupted C0, a lost commit and a one-minute reply delay, and then calls `clearFaults()`. The turbo write, the name and the commit must all succeed afterwards. The delay is covered as well: `hadNoReply` needs B2's answer, and `read()` gives up after ten seconds by default, so a surviving one-minute delay would make it return false. When clearing works, nothing waits.

I considered extending `faults()` instead, but a failed check there would hide everything after it, and a leftover fault could leak into the next section. Separate tests each start with a fresh controller. Two questions stay open on purpose: what happens when two faults are armed for the same code, and whether `clearFaults()` also forgets dropped replies. The declarations do not settle either clearly enough to assert.

@@ -5,7 +5,9 @@
  * logs. A frame is 64 bytes: the E1 00 01 3C header, the command byte at index 4, up to 57
  * parameter bytes, zero padding, and a CRC-16/Kermit over bytes 4 to 61 stored high byte first.
  * Commands without a reply are detected by sending B2 after them and checking that B2's reply
- * comes first. Cleanup requires the bus to be left with no nodes and no open handles.
+ * comes first. A write fault of the firmware is tested by sending the same write twice: the first
+ * meets the fault and the second must be applied. Cleanup requires the bus to be left with no
+ * nodes and no open handles.
  */
 #include "controller/crc16kermit.h"
 #include "controller/simulatedcontroller.h"
@@ -97,6 +99,14 @@
     // Byte 20 of a profile holds the turbo value that B8 sets and B9 reads back, as the tests
     // below rely on.
     int turbo(int profile) const { return ctl->firmware().state().profiles[size_t(profile)][20]; }
+    // The same byte in the copy that FB commits.
+    int savedTurbo(int profile) const { return ctl->firmware().state().saved[size_t(profile)][20]; }
+    // The first accepted frame since the log was last cleared, or an empty array without one.
+    QByteArray firstFrame() const
+    {
+        const auto frames = ctl->firmware().frames();
+        return frames.empty() ? QByteArray() : toArray(frames[0]);
+    }
 
 private slots:
     void init()
@@ -199,6 +209,21 @@
         }
     }
 
+    void lostSwitchKeepsProfile()
+    {
+        // Nothing is read here, so the test does not depend on whether a lost B1 is answered.
+        const QByteArray toLast = command(0xB1, hex("02"));
+        ctl->firmware().dropNextWrite(0xB1);
+        QCOMPARE(write(toLast), toLast.size());
+        QCOMPARE(ctl->firmware().state().activeProfile, kActive);
+        // A turbo meant for profile 2 therefore lands in the profile that is still active.
+        QCOMPARE(write(command(0xB8, hex("44"))), 64);
+        QCOMPARE(turbo(kActive), 0x44);
+        QCOMPARE(turbo(2), int(known(2, 20)));
+        QCOMPARE(write(toLast), toLast.size());
+        QCOMPARE(ctl->firmware().state().activeProfile, 2);
+    }
+
     void saveConfigCommitsAndFactoryResetRestores()
     {
         QVERIFY(hadNoReply(command(0xB8, hex("44"))));
@@ -222,6 +247,27 @@
         QCOMPARE(s.resetCount, 1);
     }
 
+    void lostCommitFallsBackToSaved()
+    {
+        // 0x44 is committed first, so the saved value differs from the plugged-in one and falling
+        // back to it cannot be mistaken for a factory reset.
+        QVERIFY(hadNoReply(command(0xB8, hex("44"))));
+        QVERIFY(hadNoReply(command(0xFB)));
+        QCOMPARE(savedTurbo(kActive), 0x44);
+
+        ctl->firmware().dropNextCommit();
+        QVERIFY(hadNoReply(command(0xB8, hex("55"))));
+        QCOMPARE(turbo(kActive), 0x55); // only the commit is lost, not the write before it
+        QVERIFY(hadNoReply(command(0xFB)));
+        QCOMPARE(turbo(kActive), 0x44);
+        QCOMPARE(savedTurbo(kActive), 0x44);
+
+        QVERIFY(hadNoReply(command(0xB8, hex("55"))));
+        QVERIFY(hadNoReply(command(0xFB)));
+        QCOMPARE(turbo(kActive), 0x55);
+        QCOMPARE(savedTurbo(kActive), 0x55);
+    }
+
     void nameRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -240,6 +286,44 @@
         QCOMPARE(request(command(0xC1, hex("02"))), command(0xC1, record));
     }
 
+    void writeFaultsHitOnce_data()
+    {
+        QTest::addColumn<bool>("dropped"); // otherwise corrupted
+        QTest::addColumn<int>("afterFault");
+        QTest::newRow("dropped") << true << int(known(kActive, 20));
+        QTest::newRow("corrupted") << false << 0x45;
+    }
+    void writeFaultsHitOnce()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(int, afterFault);
+        if (dropped) {
+            ctl->firmware().dropNextWrite(0xB8);
+        } else {
+            ctl->firmware().corruptNextWrite(0xB8, 5); // the turbo byte
+        }
+        // B2 has another code, so it is answered as usual and leaves the fault pending.
+        QCOMPARE(request(command(0xB2)).mid(4, 2), hex("B201"));
+        ctl->firmware().clearLog();
+        const QByteArray frame = command(0xB8, hex("44"));
+        QVERIFY(hadNoReply(frame));
+        QCOMPARE(turbo(kActive), afterFault);
+        QCOMPARE(firstFrame(), frame); // logged as sent, whatever was applied
+        QVERIFY(hadNoReply(frame));
+        QCOMPARE(turbo(kActive), 0x44);
+    }
+
+    void corruptedNameReadsBack()
+    {
+        // Index 7 is the first name byte, behind the profile index and the length.
+        const QByteArray sent = hex("0203") + "New", garbled = hex("0203") + "Oew";
+        ctl->firmware().corruptNextWrite(0xC0, 7);
+        QVERIFY(hadNoReply(command(0xC0, sent)));
+        QCOMPARE(request(command(0xC1, hex("02"))), command(0xC1, garbled));
+        QVERIFY(hadNoReply(command(0xC0, sent)));
+        QCOMPARE(request(command(0xC1, hex("02"))), command(0xC1, sent));
+    }
+
     void faults()
     {
         // The dropped reply is B3's, so the read made by the B2 request gets B2's own reply.
@@ -260,6 +344,23 @@
         write(command(0xB3));
         QCOMPARE(read(0), QByteArray()); // not yet
         QCOMPARE(uint8_t(read()[4]), uint8_t(0xB3));
+    }
+
+    void clearFaultsForgetsPendingFaults()
+    {
+        ctl->firmware().dropNextWrite(0xB8);
+        ctl->firmware().corruptNextWrite(0xC0, 7);
+        ctl->firmware().dropNextCommit();
+        ctl->firmware().setReplyDelay(std::chrono::minutes(1)); // longer than read() waits
+        ctl->firmware().clearFaults();
+        // hadNoReply needs B2's reply in time, so it also fails if the delay is still set.
+        const QByteArray record = hex("0203") + "New";
+        QVERIFY(hadNoReply(command(0xB8, hex("44"))));
+        QVERIFY(hadNoReply(command(0xC0, record)));
+        QVERIFY(hadNoReply(command(0xFB)));
+        QCOMPARE(turbo(kActive), 0x44);
+        QCOMPARE(savedTurbo(kActive), 0x44);
+        QCOMPARE(request(command(0xC1, hex("02"))), command(0xC1, record));
     }
 
     void inputReports_data()
